The showroom scenario only sells the car after the player has declined once, so a sale agreed at the first asking is never played. After the decline, the checks look at the sale state, the HUD and the parking spot, but not at the player's money, the car he drives or the garage.

Play a sale with no decline before it, through to the player on foot with the price from the deal panel paid and the car in the garage. Also check that declining leaves his coins and his car alone and puts no copy in the garage. Most players will probably take the direct route, so it should be covered.

The scenario sells the car by one route: the player declines once, comes back, and then sells. That route is worth keeping, but the only sale it plays starts from a showroom that has already gone through a decline. If the sale relied on something the decline sets or resets, this test would still pass, while a player who says yes straight away would meet the fault. A second case that goes from boarding the car to the sale, without tapping DeclineBtn, closes that gap.

The decline itself is also checked thinly. After the tap, the lines expect SaleState() to be "idle", the pause button to be back and the spot to be "off", and then they measure whether the car backs away. None of them reads the coins, the vehicle or the garage slot, although those are the things a decline must leave alone.

Take a player who holds 500 coins when the welcome panel comes up, and suppose a fault made the decline pay out 4000. He would then hold 4500, and the present lines around the decline would accept that, because they never compare the two amounts. With the amount kept from the moment the spot is taken, the check after the decline compares 4500 with 500 and fails. With correct behaviour both values are 500 and it passes.

For the direct sale, I want the payment tied to what the panel promised. The existing check after the sale expects the earlier coins plus 4000, which pins the amount. In the new case I compute the difference in coins after ContinueBtn and look for that number in the text the deal panel showed. If the player goes from 500 to 4500, the difference is 4000 and the panel must have shown "text Price: 4000$". If he were paid 3500, the case would look for "text Price: 3500$" and fail. I also require the difference to be positive, so a free sale cannot pass by agreeing with a price of zero.

I considered giving the existing test a flag that skips the decline, but its body mixes the decline, the return drive and the sale, so a flag would leave it full of branches. A separate TEST_F reads as its own story and starts from a fresh game, since the GameTest fixture resets the runtime for each test. BoardTheParkedCar and DriveOntoTheSpot already bring the player to the welcome panel, so the new case reuses them with the same default approach and needs no new driving path. That matters because steering through physics is the fragile part of such a scenario.

The step from the welcome panel to the deal deserves a helper. SellUpToTheDeal taps SellBtn, requires the state to be "cutscene", and then waits one second at a time while that state lasts, for at most ten waits. It returns whether the state has become "deal". I prefer this to one fixed wait because the new case does not care how long the cut-scene is, only that it ends in a deal. The limit keeps a cut-scene that never ends from hanging the test, and the caller prints script_ if the helper returns false.

Two smaller helpers keep the checks short. Coins() turns the coins line of status into an int, which the subtraction needs. GaragedCar() reads the car in GarageSlot (1), and the existing check after the sale can use it too, so the slot's name stands in one place. That check still expects "PlayerCar(Clone)" from the same showroom line, so its meaning does not change.

Before a sale I only expect the slot not to hold "PlayerCar(Clone)". I could guess at a word for an empty slot, but nothing in these checks settles what the listing prints there, and the useful statement is that the player's car has not been copied yet. The same check serves after the decline and before the direct sale. In the direct case it also shows that the later "PlayerCar(Clone)" comes from the sale and was not there from the start.

The timing of the payment matters in the direct case as well. While the deal panel is up, the coins must still equal the amount held on the spot, and they rise only once the player carries on. After that the case expects the sale to be "idle", the player to be on foot with no vehicle, the spot to name no vehicle, and a walk to (44, -30) to arrive. The walk is a stronger sign than the state alone, because it shows that he can really move again.

All of this stays inside the test, so the game and the runner's commands are used as they are. The opening comment describes one player who declines first, so it needs a sentence for the sale at the first asking. The expectations that stand today all remain, and the decline route keeps its own order of commands that advance the game, since reading the status and the showroom listing should only print.

@@ -12,6 +12,7 @@
 // onto the parking spot, which stops it dead and asks whether to sell; he declines once, comes back
 // and sells; the cut-scene plays, the deal panel shows the car's figures and price, and carrying on
 // puts him back on foot with the price paid and a copy of the car parked in the showroom's garage.
+// Selling at the first asking, with no decline before it, ends the same way.
 
 namespace {
 
@@ -48,6 +49,20 @@
         return {};
     }
     std::string SaleState() { return Showroom("showroom ", "state"); }
+    /// The car in the garage slot that a sale fills.
+    std::string GaragedCar() { return Showroom("slot GarageSlot (1) ", "car"); }
+    int Coins() { return std::stoi(Status("coins")); }
+
+    /// Agrees to sell on the welcome panel and sits through the cut-scene, however long it is (up
+    /// to ten seconds). False if it did not start or did not end in the deal.
+    bool SellUpToTheDeal() {
+        Run("tap SellBtn");
+        if (SaleState() != "cutscene")
+            return false;
+        for (int i = 0; i < 10 && SaleState() == "cutscene"; ++i)
+            Run("wait 1");
+        return SaleState() == "deal";
+    }
 
     void BoardTheParkedCar() {
         ASSERT_TRUE(Arrived(Walk(12.0f, -21.0f))) << script_;
@@ -85,6 +100,7 @@
     EXPECT_NE(Run("minimap").find("icon showroom "), std::string::npos) << "the radar shows the way";
     BoardTheParkedCar();
     ASSERT_TRUE(DriveOntoTheSpot()) << script_;
+    const int coinsWhenAsked = Coins();
     EXPECT_EQ(Showroom("spot ", "state"), "taken");
     EXPECT_EQ(Showroom("spot ", "vehicle"), "PlayerCar");
     EXPECT_EQ(Drive(1.0f, 0.0f, 1.0f), 0.0f) << "stopped dead on the spot";
@@ -98,6 +114,10 @@
     EXPECT_EQ(SaleState(), "idle");
     EXPECT_TRUE(HasLine(Run("ui"), "button PauseBtn -> SetActive"));
     EXPECT_EQ(Showroom("spot ", "state"), "off");
+    // Nothing changed hands.
+    EXPECT_EQ(Status("vehicle"), "PlayerCar") << "still at the wheel of his car";
+    EXPECT_EQ(Coins(), coinsWhenAsked) << "declining neither pays nor costs";
+    EXPECT_NE(GaragedCar(), "PlayerCar(Clone)") << "no copy of a car he kept";
     const Vector3 declined = Position();
     Drive(-0.6f, 0.0f, 1.5f);
     for (int i = 0; i < 30 && Drive(0.6f, 0.0f, 0.1f) > 0.3f; ++i) {
@@ -132,12 +152,38 @@
     EXPECT_EQ(std::stoi(Status("coins")), std::stoi(coins) + 4000);
     EXPECT_EQ(Status("state"), "foot");
     EXPECT_TRUE(HasLine(Run("ui"), "text coin: " + std::to_string(std::stoi(coins) + 4000) + "$"));
-    EXPECT_EQ(Showroom("slot GarageSlot (1) ", "car"), "PlayerCar(Clone)");
+    EXPECT_EQ(GaragedCar(), "PlayerCar(Clone)");
     EXPECT_EQ(Showroom("spot ", "vehicle"), "none") << "the spot forgets the sold car";
     const std::string walked = Walk(44.0f, -30.0f);
     EXPECT_TRUE(Arrived(walked)) << "out of the car for good, on his feet\n" << walked;
     Run("wait 15.5");
     EXPECT_EQ(Showroom("spot ", "state"), "free");
+}
+
+TEST_F(ShowroomScenario, SellingAtTheFirstAskingPaysThePriceOnTheDealPanel) {
+    BoardTheParkedCar();
+    ASSERT_TRUE(DriveOntoTheSpot()) << script_;
+    const int before = Coins();
+    EXPECT_NE(GaragedCar(), "PlayerCar(Clone)") << "nothing is sold yet";
+
+    ASSERT_TRUE(SellUpToTheDeal()) << script_;
+    const std::string panel = Run("ui");
+    EXPECT_TRUE(HasLine(panel, "text Name: City Runner")) << panel;
+    EXPECT_EQ(Coins(), before) << "paid only when the player carries on";
+
+    Run("tap ContinueBtn");
+    EXPECT_EQ(SaleState(), "idle");
+    const int paid = Coins() - before;
+    EXPECT_GT(paid, 0);
+    EXPECT_TRUE(HasLine(panel, "text Price: " + std::to_string(paid) + "$"))
+        << "paid " << paid << ", but the panel said\n"
+        << panel;
+    EXPECT_EQ(Status("state"), "foot");
+    EXPECT_EQ(Status("vehicle"), "");
+    EXPECT_EQ(GaragedCar(), "PlayerCar(Clone)");
+    EXPECT_EQ(Showroom("spot ", "vehicle"), "none");
+    const std::string walked = Walk(44.0f, -30.0f);
+    EXPECT_TRUE(Arrived(walked)) << walked;
 }
 
 TEST_F(ShowroomScenario, OnFootTheSpotOnlyShowsItsMessageForFiveSeconds) {
